The relay card tests check the contents of the simulated card's text files, but never which path the card itself reports for them. They also never open a card in an existing folder other than the program folder, so nothing shows that such a card leaves the program folder's files alone. A technician relies on that path to find the right file. The tests should confirm the reported location for a default card, for a card with its own folder, for one that fails to open, and for the cards chosen from the environment.

The relay card interface has a virtual outputsTarget(), which says where the outputs go, and SimulatedRelayCard overrides it to return outputsFile(). It also offers inputsFile() for the other text file. These paths are what a person needs when driving the simulated card by hand. If the card reports one path and writes to another, the technician edits or watches a file that has no effect.

The present checks approach the files from the other side. After opening a default card, the first test reads relay-outputs.txt and relay-inputs.txt through TempProgramFolder and compares the bytes. That proves that the files appear in the program folder, but it does not ask the card for its own answer. A wrong outputsFile() would probably break the writing as well, if the card uses it internally, but inputsFile() and the override of outputsTarget() deserve a direct check.

The second gap concerns the constructor's folder argument. The test of the technician's inputs passes folder.path(), and TempProgramFolder installs that same path as the program folder. The explicit folder and the default one therefore coincide there, so the result cannot show which of them was used. The missing/deeper case does use a different folder, but there open() fails, so it says nothing about a card that really works in a folder of its own.

I add a test in which the two folders differ and both hold files. The subfolder bench gets an inputs file with "01000000", while the program folder gets "11111111" for both inputs and outputs. With bit 0 first, the bench text sets only bit 1, so readInputs() must return 0x02. A card that read the program folder instead would return 0xFF, and the two values cannot be confused. With the present setup of the technician's test, where both folders are one, either choice of folder reads the same "11000001" and gives the same byte.

The same test writes 0x03 and expects "11000000" followed by a line ending in the bench outputs file. It then reads the two program folder files again and expects both to be unchanged. This matters because open() switches all outputs off by overwriting the file. If it touched the wrong folder, the "11111111" there would be replaced, and the final comparison would show it.

The bench folder has to exist before the card opens, because open() does not create missing folders. TempProgramFolder::file() creates the folders on the way to a path, so calling it for the bench outputs path first is enough. That call does not create the outputs file itself; the card has to do that when it opens.

For comparing paths I prefer not to compare the strings. The card and the temporary folder each build their path, and on some systems the temporary directory is reached through a symbolic link, so two spellings can mean one file. A small helper, pointsToFile, compares canonicalFilePath() on both sides. That function returns an empty string for a file that does not exist, so two missing files would look equal. The helper therefore fails first when the expected file is absent, and its failure message contains the paths involved.

The helper returns testing::AssertionResult instead of bool, so that a failing EXPECT_TRUE reports the reason and not only the word false. The alternative would be to repeat two QFileInfo expressions in every check, which is longer and would easily lose the guard against an absent file. A fixture class would be too much for one function without state.

The card that cannot open needs a different check, because no file exists there to resolve. The folder is folder.path() with /missing/deeper appended, so I check that outputsTarget() ends with /missing/deeper/relay-outputs.txt. This is the moment when the location is most useful, since the reader needs to know which file could not be written. I also check that no file exists at that path, which confirms that the failed open() left nothing behind.

The environment test holds the card through the pointer that relayCardFromEnvironment() returns, which is a RelayCard, so it exercises the virtual call. For the values "", "sim" and "SIMULATED" the factory should return the null card, and NullRelayCard inherits the outputsTarget() that returns description(). I compare with NullRelayCard().description() instead of copying its text, so that a new wording does not break this test. For the value "simulated" the target must be the outputs file in the program folder. That check sits after the card has opened and before the environment variable is restored.

All the new checks use EXPECT, except for the two in the new test that open the card and write to it, where continuing would make no sense. In the environment test this choice is important, because an ASSERT would return before the variable is restored and could affect later tests. I leave the text of lastError() alone, since its exact content after a failed open() still has to be checked in the implementation. The comment at the top of the file gains a sentence about the reported location, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the relay card interfaces. The simulated card keeps its eight outputs in relay-outputs.txt
  * and reads its inputs from relay-inputs.txt. Both files hold eight '0'/'1' characters with bit 0
  * first. The null card never opens, and the environment factory returns a simulated card only for
- * the exact value "simulated".
+ * the exact value "simulated". A card also names where its outputs go: the simulated card gives the
+ * path of its outputs file, and the null card gives its description.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "platform/RelayCard.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether both paths lead to the same existing file. The card and the temporary folder may spell
+// their paths differently, so the canonical paths are compared and not the texts.
+testing::AssertionResult pointsToFile(const QString& reported, const QString& expected) {
+    const QString wanted = QFileInfo(expected).canonicalFilePath();
+    // A missing file has an empty canonical path, and two of those must not count as equal.
+    if (wanted.isEmpty())
+        return testing::AssertionFailure() << "no such file: " << qPrintable(expected);
+    if (QFileInfo(reported).canonicalFilePath() != wanted)
+        return testing::AssertionFailure() << qPrintable(reported) << " is not " << qPrintable(expected);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SimulatedRelayCard, OpensWithOutputsOffAndReadsBackWhatWasWritten) {
     TempProgramFolder folder;
@@ -24,6 +41,10 @@
     EXPECT_EQ(folder.read(QStringLiteral("relay-outputs.txt")), QByteArray("00000000\r\n"));
     EXPECT_EQ(card.readOutputs(), 0);
     EXPECT_EQ(folder.read(QStringLiteral("relay-inputs.txt")), QByteArray("00000000\r\n"));  // created
+    // Without a folder of its own, the card names the two files of the program folder.
+    EXPECT_TRUE(pointsToFile(card.outputsFile(), folder.file(QStringLiteral("relay-outputs.txt"))));
+    EXPECT_TRUE(pointsToFile(card.outputsTarget(), folder.file(QStringLiteral("relay-outputs.txt"))));
+    EXPECT_TRUE(pointsToFile(card.inputsFile(), folder.file(QStringLiteral("relay-inputs.txt"))));
 
     ASSERT_TRUE(card.writeOutputs(0x05));
     // 0x05 sets bits 0 and 2, so characters 0 and 2 are '1'.
@@ -37,6 +58,27 @@
     // Closing does not clear the file, and the refused write leaves it alone, so 0x80 from before
     // the close remains.
     EXPECT_EQ(folder.read(QStringLiteral("relay-outputs.txt")), QByteArray("00000001\r\n"));
+}
+
+TEST(SimulatedRelayCard, FolderOfItsOwnLeavesTheProgramFolderAlone) {
+    TempProgramFolder folder;
+    // Asking for the path creates the "bench" folder, which the card would not do itself.
+    const QString outputs = folder.file(QStringLiteral("bench/relay-outputs.txt"));
+    folder.write(QStringLiteral("bench/relay-inputs.txt"), "01000000\r\n");
+    // Files of the program folder that this card must neither read nor write.
+    folder.write(QStringLiteral("relay-inputs.txt"), "11111111\r\n");
+    folder.write(QStringLiteral("relay-outputs.txt"), "11111111\r\n");
+
+    SimulatedRelayCard card(folder.path() + QStringLiteral("/bench"));
+    ASSERT_TRUE(card.open());
+    EXPECT_TRUE(pointsToFile(card.outputsTarget(), outputs));
+    EXPECT_TRUE(pointsToFile(card.inputsFile(), folder.file(QStringLiteral("bench/relay-inputs.txt"))));
+    EXPECT_EQ(card.readInputs(), 0x02);  // 0xFF would come from the program folder
+    ASSERT_TRUE(card.writeOutputs(0x03));
+    EXPECT_EQ(folder.read(QStringLiteral("bench/relay-outputs.txt")), QByteArray("11000000\r\n"));
+
+    EXPECT_EQ(folder.read(QStringLiteral("relay-inputs.txt")), QByteArray("11111111\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("relay-outputs.txt")), QByteArray("11111111\r\n"));
 }
 
 TEST(SimulatedRelayCard, InputsFromTheTechniciansFileEvenWhenMalformed) {
@@ -62,6 +104,9 @@
     SimulatedRelayCard card(folder.path() + QStringLiteral("/missing/deeper"));
     EXPECT_FALSE(card.open());
     EXPECT_FALSE(card.isOpen());
+    // The card still names the file that it could not write, and has left nothing there.
+    EXPECT_TRUE(card.outputsTarget().endsWith(QStringLiteral("/missing/deeper/relay-outputs.txt")));
+    EXPECT_FALSE(QFileInfo::exists(card.outputsTarget()));
     EXPECT_EQ(card.readInputs(), 0);
 
     NullRelayCard none;
@@ -79,12 +124,15 @@
         qputenv("TOLVANE_RELAY", wartosc);
         auto card = relayCardFromEnvironment();
         EXPECT_FALSE(card->open()) << wartosc;
+        // The null card has no file to name, so its description stands in for one.
+        EXPECT_EQ(card->outputsTarget(), NullRelayCard().description()) << wartosc;
     }
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("relay-outputs.txt"))));
     qputenv("TOLVANE_RELAY", "simulated");
     auto card = relayCardFromEnvironment();
     EXPECT_TRUE(card->open());
     EXPECT_EQ(folder.read(QStringLiteral("relay-outputs.txt")), QByteArray("00000000\r\n"));
+    EXPECT_TRUE(pointsToFile(card->outputsTarget(), folder.file(QStringLiteral("relay-outputs.txt"))));
     // Restores the variable so that later tests see the environment as it was before.
     if (poprzednia.isNull()) qunsetenv("TOLVANE_RELAY");
     else qputenv("TOLVANE_RELAY", poprzednia);
